On Windows, HoldsCrashReport opens and scans the report file without regard to the lock that its writers take. If the helper is still appending when the crashed process asks, the answer is false although the report is about to land. The open handle can also make another process's trim fail. The check should let a writer that already holds the lock finish first, and keep writers out while it reads. The wait must be limited to about kReportLockWaitMs. When the lock cannot be had, the check should still read the file as it does today. It must allocate nothing and create no lock file.

HoldsCrashReport opens the report with OpenPlain as its first step, and returns false at once when that fails. Otherwise it scans and closes the file. Nothing in that sequence looks at prepared.SystemLockName, although the prepared file carries that name and AppendPrepared works under the lock. The answer therefore depends on the instant at which the crashed process happens to ask.

That matters because the question is asked precisely when the helper did not say what happened, and one likely reason is that it is still busy. Suppose the mark has Size 1000 and a writer holds the lock but has not written its 500 bytes yet. Today the open succeeds with now.Size at 1000, nothing lies past the mark, and the result is false. A moment later the file is 1500 bytes long and holds the whole entry, but the caller has already been told that the report is missing and may act on that. With the lock respected, the check waits for the writer, opens the file at 1500 bytes, scans from 1000 and returns true.

There is a second cost in the other direction. The documented Windows rule for this file is that the system refuses to move a new file over a report that anyone holds open, which is why the report is meant to be opened only under the lock. A scan that holds the file open outside the lock can thus spoil another process's trim. Taking the lock before OpenPlain and releasing it after CloseHandle(file) solves both problems, whereas repeating the scan a few times after a false result would solve only the first.

I take the lock shared, because the check only reads and two checks need not exclude each other. A shared lock still conflicts with a writer's exclusive one. The exact byte range that the writers lock is defined elsewhere, so I lock the whole range from offset 0, which overlaps any range they probably use; that the ranges do overlap still has to be checked against the writing code. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY could block for ever in a crashed process, so I try without blocking and sleep 10 ms between tries until kReportLockWaitMs, which is 2000, has passed.

Failing to get the lock must not turn into a new reason to answer false. If the lock file does not exist, its name is empty, LockFileEx fails for some reason other than ERROR_LOCK_VIOLATION, or the wait runs out, LockOutWriters returns INVALID_HANDLE_VALUE and the scan goes ahead as it does now. For example, with a whole matching entry already in the file and a stuck process holding the lock, the present code returns true at once, and the new code returns true after about two seconds. The same delay applies when the crashed process itself holds the lock through another handle, since LockFileEx treats the two handles as rivals.

I open the lock file with OPEN_EXISTING, because a question about the report should not leave a new file beside it. A missing lock file means that probably no writer has started, so there is nobody to wait for. A writer that starts after the check has the lock simply waits its turn, and one that has not reached the lock yet is not covered, as the check cannot know about it.

The crash path must not allocate, so the helpers use only fixed locals and system calls. There are two exits from HoldsCrashReport once the lock is taken, the failed open and the normal end, and both have to release it. LetWritersIn accepts INVALID_HANDLE_VALUE so that neither exit needs its own test, and it calls UnlockFileEx before CloseHandle so that the release does not wait on the system's own clean-up.

A test should hold the lock exclusively from a second handle, append a framed entry after a short delay, release the lock, and expect true from a check started before the append. A second test should keep the lock held throughout and expect the same answer as without it, after a bounded wait. A third should run the check with no lock file present and confirm that none appears.

@@ -1,7 +1,7 @@
 // Whether a crash's report landed in the report file (report_file.h), for
 // the crashed process, whose helper did not say: reading only what was
-// added since the crash. The reading on Windows; the scan is
-// report_scan.cpp's.
+// added since the crash, once a writer that holds the file's lock is done.
+// The reading on Windows; the scan is report_scan.cpp's.
 #include "crashreport/report_file.h"
 #include "crashreport/system_win_p.h"
 #include "report_scan_p.h"
@@ -17,6 +17,40 @@
   if (!ReadFile(static_cast<HANDLE>(context), buffer, static_cast<DWORD>(size), &n, &at))
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return n;
+}
+
+// The pause between two tries for the writers' lock.
+constexpr DWORD kLockRetryMs = 10;
+
+// The lock file at name, which the report file's writers lock, held shared:
+// no append or trim is under way until LetWritersIn. Waits for a writer for
+// about kReportLockWaitMs at most. INVALID_HANDLE_VALUE when there is no
+// lock file (it is not made here) or the lock cannot be had; the caller then
+// reads without it. Allocates nothing.
+HANDLE LockOutWriters(const wchar_t* name) {
+  if (!*name) return INVALID_HANDLE_VALUE;
+  HANDLE lock = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (lock == INVALID_HANDLE_VALUE) return lock;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    OVERLAPPED at{};
+    if (LockFileEx(lock, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) return lock;
+    if (GetLastError() != ERROR_LOCK_VIOLATION ||
+        GetTickCount() - start >= static_cast<DWORD>(kReportLockWaitMs))
+      break;
+    Sleep(kLockRetryMs);
+  }
+  CloseHandle(lock);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Lets go of what LockOutWriters returned.
+void LetWritersIn(HANDLE lock) {
+  if (lock == INVALID_HANDLE_VALUE) return;
+  OVERLAPPED at{};
+  UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &at);
+  CloseHandle(lock);
 }
 
 // The file at path itself (not through a link), open for reading, with
@@ -58,9 +92,15 @@
 
 bool HoldsCrashReport(const TPreparedReportFile& prepared, const char* crashId,
                       const TReportFileMark& since) {
+  // Before the open: a report held open keeps a trim from replacing it, and
+  // an append under way would be missed.
+  HANDLE lock = LockOutWriters(prepared.SystemLockName.c_str());
   TReportFileMark now;
   HANDLE file = OpenPlain(prepared.SystemName.c_str(), &now);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    LetWritersIn(lock);
+    return false;
+  }
   // Appends since the mark lie past its size; a file replaced since (a trim
   // by another process) holds the newest entries at its end.
   const bool same =
@@ -69,6 +109,7 @@
       same ? since.Size : (now.Size > kCrashScanBytes ? now.Size - kCrashScanBytes : 0);
   const bool whole = detail::ScanForCrashReport(ReadAt, file, from, crashId);
   CloseHandle(file);
+  LetWritersIn(lock);
   return whole;
 }
 
